Several input rules and commands write a group of record fields one after another: the region climate and the surface temperatures, wall А's construction, the chamber fill, the adopted system, the include flags. If the table refuses a write partway, the fields already written keep their new values, so the record holds a mixture that no one entered, and no balance run follows. A group that fails should leave its fields with their previous values, wherever those values can be read, and should keep the user's other unposted input. Error messages, return values and successful results must stay the same.

The rules that write several fields share one pattern. They put the record into edit state, call `setValue` for one field after another, and rely on `guarded` to turn a `DbfError` into `tableError` and false. That handles the report of the failure, but nothing handles what was already written. An exception from the fourth `setValue` leaves the first three in the record's buffer, and the next post writes them to the file.

The surface temperatures show it plainly. Suppose `OB_RGTMAX` is 32, `ST_TEM1` to `ST_TEM6` all hold 20, and the write to `ST_TEM4` throws. Under the present lines the loop ends with 32, 32, 32, 20, 20, 20. The rule returns false before it reaches `recalculate`, so the results still describe six surfaces at 20 while the record describes something else. With the new lines the three written fields return to 20, and the record and the results agree again.

The region rule is worse, because it works in two separate stages. It first writes `OB_RGTMAX` and `OB_RGVLAJ` inside one `guarded` call, then calls `copyOutdoorTemperatureToSurfaces`, which has a `guarded` call of its own. Take a record with 28 and 60 in those two fields and a region row with 33 and 45. If the write to `ST_TEM1` fails, the first stage has already succeeded, so 33 and 45 stay while the surfaces keep the old temperature. Restoring within each stage would not help here; the climate and the surfaces have to be one group.

I want one small object that represents a group of writes. `RecordEdit` calls `edit()` when it is constructed, remembers the earlier value of each field before it writes it, and gives those values back in its destructor unless `keep()` has been called. Any exception that leaves the scope therefore undoes the group, and a rule only has to call `keep()` after its last write. If `edit()` itself throws, for example because another program holds the record, nothing has been written and there is nothing to undo.

The table already has `cancel()`, and it is the obvious alternative. I don't use it because it works on the whole record: the table keeps the record as it was before Edit, so cancelling would probably also discard what the user typed into other fields and has not posted. A failed copy of wall А should not cost the user an unrelated chamber dimension. Restoring just the fields that the group touched avoids that.

Another possibility is to collect all the values first and write them at the end. That breaks a detail of the region rule. The surfaces take `OB_RGTMAX` as it reads back from the record after the region's temperature has been stored, and the field may round what it stores. With deferred writes the surfaces would get the region table's own value, which might differ. Writing at once and remembering the old values keeps the present order of reads and writes, so a successful rule gives the same field values as it does today.

Reading the earlier value needs care. The table layer throws when a stored number does not parse, and today a rule can overwrite such a field without ever reading it. If the new read let that exception out, a rule that now repairs a damaged field would start to fail. So `set` catches a `DbfError` from that read, leaves the earlier value empty and goes on to the write. Such a field can't be restored after a later failure, which is the one limit of the approach, and I accept it.

The same choice preserves the error the user sees. If a field is missing, the tolerant read swallows the first exception, and `setValue` then throws its own for the same field. The message and kind that reach `tableError`, or the caller in the case of the system commands, still come from the failing write.

The change is remembered before `setValue` runs, so the failing field is restored too. That matters if the exception comes after the value was stored, perhaps from the field calculator or from a receiver of the change signal. When the field cannot be written at all, the attempt to restore it throws as well; that exception is swallowed so that the remaining fields still get their values back and nothing escapes a destructor. Restoring runs from the newest write to the oldest, so a field written twice would end on its first value.

Opening and closing write groups as well. `afterOpen` may write the first product's name and then always writes `IN_VSHTAB`, which it computes from `OB_KAMVS`. If reading or writing the height fails, the product name should not stay changed in a calculation that is about to be refused, so both writes go into one `RecordEdit`. `beforeClose` writes `CH1` to `CH9`, and a failure among them now restores the earlier flags before the exception goes on. In both places `keep()` comes before the post, so a failure of the post itself is treated as it is now.

`adoptSystem` and `discardSystem` have no `guarded` call, and that stays: their callers expect table errors to propagate. The restoration does not depend on `guarded`, because the destructor runs while the exception leaves the function. A calculation can therefore no longer end up with a new `SIS` and `OBR_AGR` beside the previous system's `PROIZSYS`, provided the earlier values can be read. Discarding still leaves `SIS` alone and still sets the capacity to 0.

Some conditions must keep their place. The wall rule returns without touching the record when `ST_IDENT` is off, so its `RecordEdit` is created after that check. The final-temperature rule calls `first()` to post what is pending before it edits, so the object is created after that call. In the region rule, a region name that the table's current row lacks still leaves the climate as it is and still sends the outdoor temperature to the surfaces.

The surface loop is now needed by two rules, so it moves into a helper that takes the open `RecordEdit`, and the climate copy gets a similar one. `applyRegionClimate` then has a single `guarded` call followed by a single `recalculate`, which is the number of runs it already makes on success. What a caller can notice is confined to failures: the fields go back, and bound controls probably receive extra change signals as that happens.

A test should make a late write in a group fail, for instance with a record file that lacks one of the later fields or declares it with an unsuitable type. It should then check that the earlier fields hold their previous values, that `tableError` is emitted once and that the rule returns false. A second case should leave an unrelated field typed but unposted and check that it survives the failure. For the region rule, the failure should fall on a surface field, and the check should be on `OB_RGTMAX` and `OB_RGVLAJ`. A damaged number in a field that a rule overwrites is worth one more case, since that write must still succeed.

@@ -4,7 +4,8 @@
  * copy of a file the user cannot write. afterOpen then restores the mode, the product, the
  * stacking height and the include flags, and close and saveAs write the flags back through
  * beforeClose first. Each rule edits fields inside guarded, which turns a DbfError into the
- * tableError signal and false, and then calls recalculate. recalculate gathers the inputs with the
+ * tableError signal and false, and then calls recalculate. A group of fields is written through
+ * RecordEdit, which puts the group back when a write fails. recalculate gathers the inputs with the
  * nine include flags, computes a heat balance and routes each output through apply to the result
  * rows and the three label sets.
  */
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvor {
 
@@ -49,6 +53,91 @@
 double stackingHeight(double chamberHeight)
 {
     return chamberHeight >= 0.5 ? chamberHeight - 0.5 : 0.0;
+}
+
+// The writes one rule or command makes into a record, taken as a whole. Unless keep() is reached,
+// the destructor gives the written fields their earlier values back, so a write that fails halfway
+// leaves no mixture of old and new. The table's own cancel() would also drop what the user has
+// typed into other fields and not posted yet.
+class RecordEdit
+{
+public:
+    // Puts the table into edit state. When that throws, nothing has been written yet.
+    explicit RecordEdit(DbfTable &table)
+        : m_table(table)
+    {
+        m_table.edit();
+    }
+
+    ~RecordEdit()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    // Writes at once, so later reads of the record see the value as the field stores it.
+    void set(const QString &field, const QVariant &value)
+    {
+        Change change;
+        change.field = field;
+        // An old value that does not read must not stop the write that replaces it. A missing
+        // field is reported by the write itself.
+        try {
+            change.before = m_table.value(field);
+        } catch (const DbfError &) {
+        }
+        // Remembered before the write, which may throw after the value is stored.
+        m_changes.push_back(std::move(change));
+        m_table.setValue(field, value);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Change {
+        QString field;
+        std::optional<QVariant> before; // empty when the old value did not read
+    };
+
+    // Newest first, so a field written twice ends on its first value. A field that cannot be
+    // written back does not keep the others from it, and nothing may leave the destructor.
+    void restore()
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (!it->before)
+                continue;
+            try {
+                m_table.setValue(it->field, *it->before);
+            } catch (...) {
+            }
+        }
+    }
+
+    DbfTable &m_table;
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
+
+// Copies the climate of the region table's current row when that row has the given name.
+void copyRegionClimate(const DbfTable &regions, const QString &region, RecordEdit &edit)
+{
+    // Another row's climate must never reach the record: a name the
+    // table lacks keeps the climate as it is.
+    if (!regions.active() || regions.eof() || text(regions, "REG_NAIM") != region)
+        return;
+    edit.set(QStringLiteral("OB_RGTMAX"), regions.value(QStringLiteral("REG_TEM")));
+    edit.set(QStringLiteral("OB_RGVLAJ"), regions.value(QStringLiteral("REG_VLAJ")));
+}
+
+// The fields ST_TEM1 to ST_TEM6 all take OB_RGTMAX as the record holds it.
+void copyOutdoorTemperature(const DbfTable &work, RecordEdit &edit)
+{
+    const QVariant outdoor = work.value(QStringLiteral("OB_RGTMAX"));
+    for (int surface = 1; surface <= 6; ++surface)
+        edit.set(surfaceField("ST_TEM", surface), outdoor);
 }
 
 // The product among those the table offers: Locate would look past the
@@ -186,16 +275,16 @@
         t.taProd.first();
     m_category = t.taProd.value(QStringLiteral("TIP")).toString();
     emit productCategoryChanged(m_category);
+    // The product and the stacking height are one group: when the height fails, the record keeps
+    // its own product name.
+    RecordEdit edit(work);
     // The record takes the first product's name only when its own name was not found.
-    if (!found) {
-        work.edit();
-        work.setValue(kProduct, t.taProd.value(kName));
-    }
-
-    work.edit();
+    if (!found)
+        edit.set(kProduct, t.taProd.value(kName));
     // On every open the stacking height is recomputed from OB_KAMVS, replacing the stored value.
     // Moving to the first row then posts the edit.
-    work.setValue(QStringLiteral("IN_VSHTAB"), stackingHeight(number(work, "OB_KAMVS")));
+    edit.set(QStringLiteral("IN_VSHTAB"), stackingHeight(number(work, "OB_KAMVS")));
+    edit.keep();
     work.first();
 
     emit executorsChanged(t.executorNames());
@@ -211,10 +300,11 @@
 void CalculationDocument::beforeClose()
 {
     DbfTable &work = record();
-    work.edit();
+    RecordEdit edit(work);
     // Called by close and saveAs before the table closes, so the flags reach the file.
     for (int row = 1; row <= 9; ++row)
-        work.setValue(QStringLiteral("CH%1").arg(row), m_included[size_t(row - 1)]);
+        edit.set(QStringLiteral("CH%1").arg(row), m_included[size_t(row - 1)]);
+    edit.keep();
     work.post();
 }
 
@@ -312,24 +402,21 @@
         return false;
     DbfTable &work = record();
     const QString region = text(work, "OB_RGNAIM");
-    // For the hand-typed region the region table is not consulted. Otherwise the climate is copied
-    // only when the table's current row has the record's region name. Either way, the outdoor
-    // temperature then goes to all surfaces.
-    if (region != otherRegion()) {
-        if (!guarded([&] {
-                DbfTable &regions = m_tables.taRegion;
-                // Another row's climate must never reach the record: a name the
-                // table lacks keeps the climate as it is.
-                if (!regions.active() || regions.eof() || text(regions, "REG_NAIM") != region)
-                    return true;
-                work.edit();
-                work.setValue(QStringLiteral("OB_RGTMAX"), regions.value(QStringLiteral("REG_TEM")));
-                work.setValue(QStringLiteral("OB_RGVLAJ"), regions.value(QStringLiteral("REG_VLAJ")));
-                return true;
-            }))
-            return false;
-    }
-    return copyOutdoorTemperatureToSurfaces();
+    // The climate and the surfaces are one group: when a surface fails, the climate goes back too.
+    if (!guarded([&] {
+            RecordEdit edit(work);
+            // For the hand-typed region the region table is not consulted. Otherwise the climate is
+            // copied only when the table's current row has the record's region name. Either way, the
+            // outdoor temperature then goes to all surfaces.
+            if (region != otherRegion())
+                copyRegionClimate(m_tables.taRegion, region, edit);
+            copyOutdoorTemperature(work, edit);
+            edit.keep();
+            return true;
+        }))
+        return false;
+    recalculate();
+    return true;
 }
 
 bool CalculationDocument::copyOutdoorTemperatureToSurfaces()
@@ -338,11 +425,9 @@
         return false;
     if (!guarded([this] {
             DbfTable &work = record();
-            work.edit();
-            const QVariant outdoor = work.value(QStringLiteral("OB_RGTMAX"));
-            // The fields ST_TEM1 to ST_TEM6 all take OB_RGTMAX.
-            for (int surface = 1; surface <= 6; ++surface)
-                work.setValue(surfaceField("ST_TEM", surface), outdoor);
+            RecordEdit edit(work);
+            copyOutdoorTemperature(work, edit);
+            edit.keep();
             return true;
         }))
         return false;
@@ -359,12 +444,13 @@
             // With ST_IDENT off nothing is copied, but a run still follows.
             if (!work.value(QStringLiteral("ST_IDENT")).toBool())
                 return true;
+            RecordEdit edit(work);
             // Surfaces 2 to 6 each take the five fields of surface 1.
             for (int surface = 2; surface <= 6; ++surface) {
-                work.edit();
                 for (const char *stem : {"ST_M", "ST_MT", "ST_IZ", "ST_IZT", "ST_TEM"})
-                    work.setValue(surfaceField(stem, surface), work.value(surfaceField(stem, 1)));
+                    edit.set(surfaceField(stem, surface), work.value(surfaceField(stem, 1)));
             }
+            edit.keep();
             return true;
         }))
         return false;
@@ -382,10 +468,11 @@
             if (text(work, "OB_TERMR") != storageMode())
                 return true;
             work.first(); // posts what is pending
-            work.edit();
+            RecordEdit edit(work);
             const QVariant chamber = work.value(QStringLiteral("OB_TEMKAM"));
-            work.setValue(QStringLiteral("TE_PT1"), chamber);
-            work.setValue(QStringLiteral("TE_TT1"), chamber);
+            edit.set(QStringLiteral("TE_PT1"), chamber);
+            edit.set(QStringLiteral("TE_TT1"), chamber);
+            edit.keep();
             return true;
         }))
         return false;
@@ -414,17 +501,18 @@
         return false;
     if (!guarded([&] {
             DbfTable &work = record();
-            work.edit();
+            RecordEdit edit(work);
             // The product of the four fields and fraction: 10·5·2·300·0.5 gives 15000.
             const double mass = number(work, "OB_KAMDL") * number(work, "OB_KAMSH") * number(work, "IN_VSHTAB")
                                 * number(work, "IN_PLOTN") * fraction;
             // Whole kilograms, an exact half to the even neighbour (the field
             // itself would round it away from zero).
-            work.setValue(QStringLiteral("TE_PMAS"), std::nearbyint(mass));
+            edit.set(QStringLiteral("TE_PMAS"), std::nearbyint(mass));
             const bool storage = text(work, "OB_TERMR") == storageMode();
             // In storage mode TE_POBOR is a tenth of the unrounded mass, rounded separately: 15000
             // gives 1500. Otherwise it equals the rounded mass.
-            work.setValue(QStringLiteral("TE_POBOR"), std::nearbyint(storage ? 0.1 * mass : mass));
+            edit.set(QStringLiteral("TE_POBOR"), std::nearbyint(storage ? 0.1 * mass : mass));
+            edit.keep();
             return true;
         }))
         return false;
@@ -523,19 +611,19 @@
     if (!isOpen())
         return;
     DbfTable &work = record();
-    {
-        // There is no guard here, so table errors reach the caller, and no run follows. Moving to
-        // the first row posts any pending edit, and these writes stay pending until a later post.
-        work.first();
-        work.edit();
-        work.setValue(QStringLiteral("SIS"), system.code);
-        work.setValue(QStringLiteral("OBR_NAIM"), system.description);
-        work.setValue(QStringLiteral("OBR_AGR"), system.unit);
-        work.setValue(QStringLiteral("OBR_VO"), system.cooler);
-        work.setValue(QStringLiteral("OBR_SHKAF"), system.cabinet);
-        work.setValue(QStringLiteral("OBR_KMONT"), system.kit);
-        work.setValue(QStringLiteral("PROIZSYS"), system.capacity);
-    }
+    // There is no guard here, so table errors reach the caller, after the fields of the previous
+    // system are put back, and no run follows. Moving to the first row posts any pending edit, and
+    // these writes stay pending until a later post.
+    work.first();
+    RecordEdit edit(work);
+    edit.set(QStringLiteral("SIS"), system.code);
+    edit.set(QStringLiteral("OBR_NAIM"), system.description);
+    edit.set(QStringLiteral("OBR_AGR"), system.unit);
+    edit.set(QStringLiteral("OBR_VO"), system.cooler);
+    edit.set(QStringLiteral("OBR_SHKAF"), system.cabinet);
+    edit.set(QStringLiteral("OBR_KMONT"), system.kit);
+    edit.set(QStringLiteral("PROIZSYS"), system.capacity);
+    edit.keep();
 }
 
 void CalculationDocument::discardSystem()
@@ -544,11 +632,12 @@
         return;
     DbfTable &work = record();
     work.first();
-    work.edit();
+    RecordEdit edit(work);
     for (const char *name : {"OBR_NAIM", "OBR_AGR", "OBR_VO", "OBR_SHKAF", "OBR_KMONT"})
-        work.setValue(QString::fromLatin1(name), QString());
+        edit.set(QString::fromLatin1(name), QString());
     // The capacity is set to 0 rather than emptied.
-    work.setValue(QStringLiteral("PROIZSYS"), 0);
+    edit.set(QStringLiteral("PROIZSYS"), 0);
+    edit.keep();
 }
 
 // ---------------------------------------------------------------- results
